The records benchmark times a page of ten items read forward from a date, but has no figure for a page read backward from one. A record file can be walked both ways, so a slowdown in the backward walk would go unnoticed. The table should also report positioning on a date and reading ten items backward, beside a plain SQLite query that returns the same page.

The benchmark prepares limit10, which selects the records whose DateTimeKey is at or after a given date and time and orders them by DateTimeKey_1, DateTimeKey_2 and id. The row labelled "position, read 10 forward" uses it, and the next row is already the CAL get. The walk towards earlier dates therefore has no figure. RecordFile offers previous() beside next(), and the engine takes the direction as an argument, so the backward walk probably runs a different query and could become slower while the forward row stays steady.

I want a second row with the same shape as the forward one, so that the two can be compared directly. The record file side clears ITM, sets ilEventDate, calls set(ITM_DateTimeKey) and then calls previous() ten times. Folding both directions into the existing row would hide which of them had changed, so a separate row is better. Using setToEnd would avoid a second positioning by date, but it would read the same last ten records on every call, and that says little about paging from an arbitrary date.

The plain side has to describe the same page, or the ratio means nothing. record_file.h says that previous() after set() reads the last record at or before the key value, and that equal keys follow one another in record-number order. The query therefore needs <= on the pair, with all three ordering columns descending, including id. Suppose items 12 and 40 are at date 70000 with time 0, item 3 is at date 70000 with time 900, and item 7 is at date 69999 with time 500. For date 70000, limit10 returns 12, 40, 3, and today that is the only page measured. The backward page is 40, 12, 7. If id were left ascending, the query would return 12 before 40, and with more ties than the limit it could return different records altogether.

The key value in the buffer needs care, because previous() reads each record into ITM and leaves that record's time there. Clearing ITM on every call puts the time back to 0, which matches the 0 bound as the second parameter of the query. For a date near the start of the file there may be fewer than ten records at or before the key. The remaining previous() calls then give error 33, while the SQLite loop ends early. That is acceptable for a timing, since no record is missed on either side.

The comment that describes the order of the run speaks of "the two reads", which stops being true with a third one, so it has to change as well. The new row reuses the drawn dates, the page buffer and kRounds, and the CAL row still follows it. The benchmark compares times and not contents, so a useful check is a run with a small item count, comparing the ids from both sides for a date that has several items at time 0.

@@ -33,7 +33,7 @@
 
 // Builds a scratch directory of data files, fills the items and the calendar with generated
 // records, and prints a table row per operation with the record file's cost beside direct SQLite.
-// The main function sets the order: load() fills a file and times its key build, the two reads run
+// The main function sets the order: load() fills a file and times its key build, the reads run
 // over one shared list of dates, then identifiers are taken by one process and by eight forked
 // ones. A failure seen by check() or checkRecordFile() ends the run through die(). Statements must
 // be finalized before their connection closes, and the connections and record files are closed
@@ -238,6 +238,11 @@
         Statement limit10(itemsDb,
                           "SELECT id, data FROM records WHERE (DateTimeKey_1, DateTimeKey_2) >= (?1, ?2) ORDER BY "
                           "DateTimeKey_1, DateTimeKey_2, id LIMIT 10");
+        // The page before the same position. The id descends too, since a backward walk passes equal
+        // keys from the highest record number to the lowest.
+        Statement last10(itemsDb,
+                         "SELECT id, data FROM records WHERE (DateTimeKey_1, DateTimeKey_2) <= (?1, ?2) ORDER BY "
+                         "DateTimeKey_1 DESC, DateTimeKey_2 DESC, id DESC LIMIT 10");
         bench::tableRow("ITM:DateTimeKey: position, read 10 forward",
                         bench::compare(
                             kRounds,
@@ -265,6 +270,29 @@
                                 });
                             }));
 
+        bench::tableRow("ITM:DateTimeKey: position, read 10 backward",
+                        bench::compare(
+                            kRounds,
+                            [&] {
+                                return bench::microsecondsPerCall(calls, [&](int i) {
+                                    // The walk leaves the time of its last record in the buffer.
+                                    // Clearing puts it back to 0, the time the query is given.
+                                    clear(ITM);
+                                    ITM.ilEventDate = dates[static_cast<size_t>(i)];
+                                    files::ITEMS.set(ITM_DateTimeKey);
+                                    for (int n = 0; n < 10; ++n) files::ITEMS.previous();
+                                });
+                            },
+                            [&] {
+                                return bench::microsecondsPerCall(calls, [&](int i) {
+                                    sqlite3_bind_int64(last10.s, 1, dates[static_cast<size_t>(i)]);
+                                    sqlite3_bind_int64(last10.s, 2, 0);
+                                    while (sqlite3_step(last10.s) == SQLITE_ROW)
+                                        std::memcpy(page, sqlite3_column_blob(last10.s, 1), sizeof page);
+                                    last10.reset();
+                                });
+                            }));
+
         Statement byDate(calDb, "SELECT data FROM records WHERE DateKey_1 = ?1 ORDER BY id LIMIT 1");
         unsigned char counts[sizeof(CalRecord)];
         bench::tableRow("CAL:DateKey: get by key",
